CheckCollisions collects every record within x range of each projectile and puts that list in pool order. Only then does it discard the records that share its owner or are too far away in y and z. When one robot's shots and effects crowd together, nearly all of that work is thrown away. The function is also one long body of shared local arrays and lambdas, which makes it hard to follow. The pass should do the per-record gathering and ordering only for pairs that may actually wear each other, and read in separate, understandable steps. Which pairs collide, and in what order, must stay exactly the same.

CheckCollisions is built around one guarantee. Its result must equal a plain double loop over the active records in pool order, and it may skip only the pairs that the full test would leave untouched. It reads each record's place, reach and owner into local arrays, sorts the finite records by x, and for each record a collects the neighbours whose x distance does not rule them out. Then it walks those neighbours and calls Collide on the ones that survive two more checks.

Those two checks come late. The gather lambda looks only at x, so its list contains records of the same owner and records that are close in x but far away in y or z. The list is sorted into pool order first, and only afterwards does the inner loop compare owner[a] with owner[b] and compute the three-term squared distance. For a robot surrounded by its own effects, most entries are collected and sorted only to be dropped by a continue.

A small example shows the waste. Take four active records: record 0 at (0, 0, 0) with reach 1 and owner P, record 1 at (0.5, 0, 0) with owner P, record 2 at (0.5, 10, 0) with owner Q, and record 3 at (0.8, 0, 0) with owner Q. For record 0 the present gather returns 1, 2 and 3, because all three x distances are below 1. The loop then drops record 1 for its owner and record 2 because the squared distance of 100.25 is beyond a reach of 1. Only record 3 gets a Collide call. If the owner and distance checks happen during gathering, the list for record 0 is just record 3, and the same single call follows.

The extreme case is a pool where all active records belong to one owner. With 40 such records at the same finite place, and finite reaches that are not negative, the present code sorts them by x and gathers and sorts 39 neighbours for each of the 40. It then rejects 1560 ordered pairs without one Collide call. Comparing the other 39 owners with the first is enough to know that nothing can happen, so the pass can return before the x sort. An empty pool and a single record leave by the same path.

That early return is safe because of how owners can change. The present comment states that only a pair the full test acts on can change a reach or an owner. With a single owner no pair reaches Collide, so the owners read at the start still hold at the end of the pass. A null owner needs no special case, because two null owners compare equal today and still do.

Moving the owner check into the gathering step has one trap. Today owner[a] is compared afresh for each b, so if a Collide call changed the owner of record a, the next comparison would use the new value. A list filtered by owner would be stale at that point. The present code already has the right mechanism for a changed reach: it sets after to b, gathers again and continues with the later records. I extend that condition so that a changed owner[a] also draws the remaining pairs again.

Record b does not need the same care. Its reach and owner are read again after the pair, as they are now. But b has already been passed in record a's list, so a new owner for b cannot affect the rest of that list. Later records gather their own lists from the refreshed arrays, so they see the new value. Places do not change during the pass, so the distance check gives the same answer while gathering as it did just before the call.

The reach comparison keeps its form, !(reach[a] == r), for the sake of NaN. A NaN reach never equals itself, so the list is drawn again after each pair. That still terminates, because after moves to b each time and only later records are collected. I leave this as it is, since the result is the same and the case is odd enough not to deserve its own branch.

Records whose coordinates are not finite also need to behave as before. Beyond answers false for a NaN squared distance, so such a pair still goes to the full test when the owners differ. For an infinite squared distance and a finite reach of at least zero, Beyond answers true, and the pair is skipped both today and after the change. Using the same Beyond call with the same three terms means I do not have to reason about these cases again. The branch for an odd record or an unusual reach still goes through every later record. It also goes over record a itself, but there the owner check rejects it, so the separate b == a test is no longer needed.

The structure is the other half of the work. The function holds about ten local arrays, and its lambdas capture all of them by reference, so each step depends on everything declared above it. I turn that state into a file-local struct, CWearField, whose constructor reads the active records. Read refreshes one record, HasRivals looks for a second owner, SortByX builds the x order, MayWear holds the owner and distance checks, Gather lists the partners, and MeetOthers runs one record's pairs. CheckCollisions then becomes a few lines that state the order of the steps.

I considered moving only the owner comparison into the gathering step and leaving the distance check in the loop. That would be a smaller change, but it would keep one decision in two places and still sort records that are far away in y or z. With both checks in MayWear, each index in near is a pair for Collide, and the inner loop contains only the call, the two reads and the redraw condition. The x run keeps its own cheap cut-off, because that is what lets the walk stop early on each side.

I also considered dropping the sort of near by marking the partners in a bit set. It would work for a pool of this size, but it adds a second representation, while the filtered lists should usually be short. The sort on plain indices stays, and it makes the pool order obvious. The struct lives on the stack just as the arrays do now, so the pass still allocates nothing itself. It belongs in the unnamed namespace beside Beyond, because no other file has a use for it.

The public side does not move. CBattle::CheckProjectileCollisions calls CheckCollisions without arguments and takes nothing back, and that still holds. The battle runs in lockstep, so the sequence of Collide calls matters as much as the set of pairs: a call can change a reach that decides later pairs. Gather therefore still returns indices in ascending pool order, and MeetOthers is still called for each record from the first to the last.

A test should compare the pass with the plain double loop on two identically prepared pools, and check that reach, damage values and state match for each record afterwards. Useful layouts are a cluster with one owner, two owners mixed at the same x but spread in y, a record with a NaN coordinate, and a record whose reach changes after its first pair. The four-record example above makes a good readable case, with record 3 as the only partner of record 0. I have not checked whether Collide ever changes an owner, so the redraw for that case is a precaution that keeps the present meaning either way.

@@ -57,56 +57,79 @@
 // values are left to the full test.
 bool Beyond(float r, double s) { return r >= 0 && s > 1e-30 && double(r) * r < s * (1 - 1e-5); }
 
-}  // namespace
-
-// Pairs are met as one loop over every active record, and for each every other in pool order,
-// would meet them; what is skipped is only what that loop would find beyond reach. The squared
+// The active records of one pass, numbered in pool order, and for each the others it may wear.
+// What is left out is only what a loop over every pair would pass untouched: records of one
+// owner and records beyond reach. The squared
 // distance is at least its x term, which only grows with the x distance, so for one reach the
 // records not beyond it form a run in x order around the record itself. A record with a
 // coordinate that is not finite is in no such run: the full test finds its distance NaN or
-// infinite, and may wear it at any separation, so it meets every other record.
-void CProjectilePool::CheckCollisions() {
+// infinite, and may wear it at any separation, so it is tried against every other record.
+struct CWearField {
+    CProjectile* const records;
     // Each record's place, reach and owner, read once; only a pair the full test acts on can
     // change the reach or owner, and then both are read again. No pair moves, frees or arms a
-    // record, so the records active now are the ones every pair is drawn from, in pool order,
-    // each at the place read here.
+    // record, so the records active at the start are the ones every pair is drawn from, each at
+    // the place read then.
     int active[kProjectilePool];
     float x[kProjectilePool], y[kProjectilePool], z[kProjectilePool], reach[kProjectilePool];
     const CRobot* owner[kProjectilePool];
     bool odd[kProjectilePool];
     int count = 0;
-    auto read = [&](int a) {
-        reach[a] = m_records[active[a]].GetHitRadius();
-        owner[a] = m_records[active[a]].m_owner;
-    };
-    for (int k = 0; k < m_count; ++k) {
-        if (!m_records[k].IsActive()) continue;
-        const Vec3 at = m_records[k].GetPosition();
-        x[count] = at.x;
-        y[count] = at.y;
-        z[count] = at.z;
-        odd[count] = !Vec3IsFinite(at);
-        active[count] = k;
-        read(count++);
-    }
     // The records of finite place in x order, and the others.
     int byX[kProjectilePool], rank[kProjectilePool], odds[kProjectilePool];
     int placed = 0, oddCount = 0;
-    for (int a = 0; a < count; ++a) {
-        if (odd[a])
-            odds[oddCount++] = a;
-        else
-            byX[placed++] = a;
-    }
-    std::sort(byX, byX + placed, [&](int p, int q) { return x[p] < x[q] || (x[p] == x[q] && p < q); });
-    for (int k = 0; k < placed; ++k) rank[byX[k]] = k;
-    // The other records that may be within reach r of record a, after record `after`, in pool
-    // order.
-    int near[kProjectilePool];
-    auto gather = [&](int a, float r, int after) {
+    int near[kProjectilePool];  // what Gather found last
+
+    CWearField(CProjectile* pool, int poolCount) : records(pool) {
+        for (int k = 0; k < poolCount; ++k) {
+            if (!records[k].IsActive()) continue;
+            const Vec3 at = records[k].GetPosition();
+            x[count] = at.x;
+            y[count] = at.y;
+            z[count] = at.z;
+            odd[count] = !Vec3IsFinite(at);
+            active[count] = k;
+            Read(count++);
+        }
+    }
+
+    void Read(int a) {
+        reach[a] = records[active[a]].GetHitRadius();
+        owner[a] = records[active[a]].m_owner;
+    }
+
+    // Whether the records have more than one owner; without that no pair can wear.
+    bool HasRivals() const {
+        for (int a = 1; a < count; ++a)
+            if (owner[a] != owner[0]) return true;
+        return false;
+    }
+
+    void SortByX() {
+        for (int a = 0; a < count; ++a) {
+            if (odd[a])
+                odds[oddCount++] = a;
+            else
+                byX[placed++] = a;
+        }
+        std::sort(byX, byX + placed, [&](int p, int q) { return x[p] < x[q] || (x[p] == x[q] && p < q); });
+        for (int k = 0; k < placed; ++k) rank[byX[k]] = k;
+    }
+
+    // Records of one owner, or out of record a's reach, pass the full test untouched.
+    bool MayWear(int a, int b) const {
+        if (owner[a] == owner[b]) return false;
+        const float dx = x[b] - x[a], dy = y[b] - y[a], dz = z[b] - z[a];
+        return !Beyond(reach[a], double(dx) * dx + double(dy) * dy + double(dz) * dz);
+    }
+
+    // Fills near with the records after record `after` that record a may wear, in pool order.
+    int Gather(int a, int after) {
+        const float r = reach[a];
         int n = 0;
         if (odd[a] || !(r >= 0) || !(r <= 3.4e38f)) {
-            for (int b = after + 1; b < count; ++b) near[n++] = b;
+            for (int b = after + 1; b < count; ++b)
+                if (MayWear(a, b)) near[n++] = b;
             return n;
         }
         auto far = [&](int b) {
@@ -114,32 +137,31 @@
             return Beyond(r, double(dx) * dx);
         };
         for (int k = rank[a] - 1; k >= 0 && !far(byX[k]); --k)
-            if (byX[k] > after) near[n++] = byX[k];
+            if (byX[k] > after && MayWear(a, byX[k])) near[n++] = byX[k];
         for (int k = rank[a] + 1; k < placed && !far(byX[k]); ++k)
-            if (byX[k] > after) near[n++] = byX[k];
+            if (byX[k] > after && MayWear(a, byX[k])) near[n++] = byX[k];
         for (int k = 0; k < oddCount; ++k)
-            if (odds[k] > after) near[n++] = odds[k];
+            if (odds[k] > after && MayWear(a, odds[k])) near[n++] = odds[k];
         std::sort(near, near + n);
         return n;
-    };
-    for (int a = 0; a < count; ++a) {
+    }
+
+    // Puts record a through the full test with every record it may wear, in pool order.
+    void MeetOthers(int a) {
         int after = -1;
         for (bool again = true; again;) {
             again = false;
             const float r = reach[a];
-            const int n = gather(a, r, after);
+            const CRobot* shooter = owner[a];
+            const int n = Gather(a, after);
             for (int k = 0; k < n; ++k) {
                 // A record that wore itself out in an earlier pair still meets the rest.
                 const int b = near[k];
-                if (b == a) continue;
-                // Records of one owner, or out of reach, pass the full test untouched.
-                const float dx = x[b] - x[a], dy = y[b] - y[a], dz = z[b] - z[a];
-                if (owner[a] == owner[b] || Beyond(r, double(dx) * dx + double(dy) * dy + double(dz) * dz)) continue;
-                m_records[active[a]].Collide(&m_records[active[b]]);
-                read(a);
-                read(b);
-                // A changed reach draws the rest of the pairs again.
-                if (!(reach[a] == r)) {
+                records[active[a]].Collide(&records[active[b]]);
+                Read(a);
+                Read(b);
+                // A changed reach or owner draws the rest of the pairs again.
+                if (!(reach[a] == r) || owner[a] != shooter) {
                     after = b;
                     again = true;
                     break;
@@ -147,6 +169,17 @@
             }
         }
     }
+};
+
+}  // namespace
+
+// Pairs are met in the order of one loop over every active record, and for each every other in
+// pool order.
+void CProjectilePool::CheckCollisions() {
+    CWearField field(m_records, m_count);
+    if (!field.HasRivals()) return;
+    field.SortByX();
+    for (int a = 0; a < field.count; ++a) field.MeetOthers(a);
 }
 
 void CProjectilePool::CheckHits(CRobot* robots, int robotCount, CRobot** finisher, CRobot** defeated) {
